Stopping capture and starting it again on the same open `AudioInput` is unreliable. `Start` clears the stopping state while buffers of the stopped run may still be on their way back, so old sound can enter the new run. Blocks recorded after the restart can also repeat sequence numbers already given to blocks kept at the stop. A start that cannot get or queue its buffers returns failure but leaves the device running. A restart should be free of the old run's buffers, numbering should continue upwards, and a failed start should leave capture stopped.

The weak spot is the transition from one run to the next on an input that stays open. `Start` sets `stopping` to 0 and points `recording` at the new recording straight away, without checking whether anything from the previous run is still outstanding. The device layer hands buffers back on a delivery thread of its own, and this class then passes them through a message queue to the capture thread. A stop that has returned therefore does not prove that its buffers have been dealt with.

If a returned buffer reaches the capture thread after `stopping` has gone back to 0, the thread has no way to tell it from a fresh one. The handler probably uses `stopping` to choose between freeing a buffer and putting it back into rotation, so the late buffer would land in the new recording. It would also probably be queued again beside the two that `Start` allocates. The outcome would be old sound at the head of the new run and more buffers in circulation than intended.

The numbering has a related fault, visible when the same `SoundRecording` is used again without a reset. `KeepLast` computes its number from the larger of the newest ring block's sequence and `lastKept_`, then stores it in `lastKept_`. `Recycle` ignores `lastKept_` altogether: it uses `count` while the ring is filling and `newest->sequence + 1` once the ring turns. Blocks kept at a stop are thus invisible to the numbering that follows.

Take a ring that holds blocks 0 and 1 when capture stops, with one partly filled buffer handed to `KeepLast`. That buffer gets 2. After a restart, `count` is still 2, so today the next filled buffer also becomes 2. With the ring full and its newest block at 7, the kept one gets 8 and the next recycled one gets 8 again. I want 3 in the first case and 9 in the second.

The rule `KeepLast` already applies is the right one, so I move it into a small file-local function, `NextSequence`, and use it in all three places. On a recording with no kept blocks, `lastKept_` is -1.0, and the first three calls to `Recycle` still give 0, 1 and 2. The turning ring still gives the newest sequence plus one. The extra increment for a buffer with `bytesRecorded` equal to 0 stays where it is, after the assignment.

One subtle difference deserves a thought: while the ring fills, the number now follows the newest block instead of `count`. For blocks that come through `Recycle` alone the two agree. They could differ only if somebody had put a block with an unusual sequence in through `Append`, and there continuing upwards from that block is the better answer anyway. Simply taking the larger of `count` and `lastKept_ + 1` would not do, because the second block after a restart could then repeat the first one's number.

For the late buffers I considered marking each one with the run it belongs to. The `user` field of the header could carry a mark, but a restart on the same recording needs a run number, and there is no member to hold the current one. Adding one means changing the class declaration, which this problem does not require. Dropping buffers with an old mark would also risk losing the tail of the stopped run, which `KeepLast` exists to preserve.

Waiting is simpler and keeps that tail. `liveBuffers_` already counts the buffers that exist outside the recording's blocks, so once a stop has been fully handled it should be 0. If `stopping` is set, `Start` waits for that before it touches `recording` or clears the flag, which means the late buffers still go to the recording they were captured for. I put the wait in `Start` and not in `Stop`, because a stop can probably also be issued from the capture thread, and that thread would then be waiting for itself.

The wait needs a bound, since a device whose reset fails might never give its buffers back. `WaitForNone` checks the counter every millisecond and gives up after 2000 ms. When it gives up, `Start` reports `WAVERR_STILLPLAYING` and returns true, the existing meaning of which is that starting failed. Going ahead regardless would bring back exactly the mixing I want to remove. In the ordinary case the count is already 0 or gets there as soon as the pending messages are handled, so a caller should hardly notice the pause.

`Close` has to cooperate. It waits for the capture thread to end, after which no buffer from that run can be handled any more, so it can clear `stopping`. Without that, a refused `WaveInClose` that leaves buffers uncounted for would make the first start after reopening wait out the whole limit for buffers that nobody will process. With the flag cleared there, the wait concerns only a stop followed by a start on the same open device.

The failure paths in `Start` are the remaining part. If `WaveInStart` itself fails, `Stop` is called, but the later failures merely free what they hold and return true. Suppose the first buffer is queued and the second call to `Queue` fails: the caller is told that starting failed, while the device keeps running with one buffer and `stopping` stays 0. The next `Start` would add two more to that one. Every failure after the device call should end in `Stop`, which also sets up the next attempt to wait for the leftover buffer.

I therefore collapse the separate branches into a loop over `kStartBuffers`, which is 2, with a single `running` flag. A buffer that cannot be queued is freed, and so is the null pointer from a failed allocation, provided `FreeBuffer` accepts null, which it does. In the example above, the new code frees the second buffer, calls `Stop` and returns true, so the first buffer is handed back instead of going round. The return values keep their meaning: false when the run is under way, true when it is not.

I also hold `dataLock_` from the state change until both buffers are queued. Otherwise the capture thread could receive the first buffer, hit an error and stop capture before `Start` queues the second, leaving that one sitting in a stopped device. `Stop` is called only after the lock is released, because on an input without an open device it may wait for the capture thread to end, and holding a lock that thread needs would be asking for a deadlock.

Tests should pin down the numbering first, since it needs no device: recycle two buffers, keep one with `KeepLast`, recycle two more, and expect 0, 1, 2, 3, 4 from `TakeWaiting`. A second case should fill the ring before the kept block. With the simulated device, a stop followed at once by a start with another recording should leave `LiveBuffers` at 2, and the second recording should hold only sound captured after the restart. The timeout and a failing second buffer are harder to provoke through that device, so I would check those paths by reading them closely.

@@ -3,11 +3,23 @@
 #include "acquisition/sources/AudioInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 namespace dev = platform::devices;
+
+namespace {
+
+// The number after both the ring's newest block and the last block kept at a stop, so that a run started
+// again on the same recording goes on counting where the stopped one ended.
+double NextSequence(const SoundBlock* newest, double lastKept) {
+    return std::max(newest ? newest->sequence : -1.0, lastKept) + 1.0;
+}
+
+}  // namespace
 
 // ---- SoundBlock ----------------------------------------------------------------------------------
 
@@ -81,7 +93,7 @@
     if (idle.load()) return header;
     std::lock_guard<std::mutex> guard(lock_);
     if (count < kRingSize) {
-        auto* block = new SoundBlock(header, count);
+        auto* block = new SoundBlock(header, NextSequence(newest, lastKept_));
         AppendLocked(block);
         block->next = oldest;  // close the ring
         oldest->previous = block;
@@ -93,7 +105,7 @@
     SoundBlock* turned = oldest;
     dev::WaveHeader* result = turned->header;
     turned->header = header;
-    turned->sequence = newest->sequence + 1;
+    turned->sequence = NextSequence(newest, lastKept_);
     oldest = turned->next;
     newest = turned;
     if (newest->header->bytesRecorded == 0) newest->sequence += 1;
@@ -121,7 +133,7 @@
 void SoundRecording::KeepLast(const dev::WaveHeader* header) {
     if (idle.load() || !header || header->bytesRecorded == 0) return;
     std::lock_guard<std::mutex> guard(lock_);
-    const double sequence = std::max(newest ? newest->sequence : -1.0, lastKept_) + 1.0;
+    const double sequence = NextSequence(newest, lastKept_);
     lastKept_ = sequence;
     KeepCopyLocked(header, sequence);
 }
@@ -157,6 +169,23 @@
 
 constexpr uint32_t kFlags[AudioInput::kFormatCount] = {0x001, 0x002, 0x004, 0x008, 0x010, 0x020,
                                                        0x040, 0x080, 0x100, 0x200, 0x400, 0x800};
+
+// Buffers queued at a start: the device fills one while the capture thread handles the other.
+constexpr int kStartBuffers = 2;
+
+// The longest a start waits for the buffers of the run stopped before it, and the pause between two looks.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+constexpr std::chrono::milliseconds kDrainStep{1};
+
+// Waits until the count of buffers has come down to none; false when some are left at the limit.
+bool WaitForNone(const std::atomic<int>& buffers) {
+    const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+    while (buffers.load() > 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(kDrainStep);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -252,34 +281,35 @@
         if (deviceCount == 0) ReportError(dev::MMSYSERR_NODRIVER);
         return false;
     }
-    lastQueued = nullptr;
-    stopping = 0;
-    keepAll = 0;
-    recording = rec;
-    rec->SetIdle(false);
-    dev::MMRESULT r = dev::WaveInStart(handle);
-    if (r != 0) {
-        ReportError(r);
-        Stop();
+    // The buffers of a stopped run come back through the capture thread's queue, after Stop has returned.
+    // They belong to the recording of that run, so it stays in place until the last of them is freed.
+    if (stopping && !WaitForNone(liveBuffers_)) {
+        ReportError(dev::WAVERR_STILLPLAYING);
         return true;
     }
-    dev::WaveHeader* a = AllocateBuffer(bufferSize);
-    if (!a) return true;
-    dev::WaveHeader* b = AllocateBuffer(bufferSize);
-    if (!b) {
-        FreeBuffer(a);
-        return true;
-    }
-    if (!Queue(a)) {
-        FreeBuffer(a);
-        FreeBuffer(b);
-        return true;
-    }
-    if (!Queue(b)) {
-        FreeBuffer(b);
-        return true;
-    }
-    return false;
+    bool running = false;
+    {
+        // The capture thread handles no filled buffer before all of the first ones are queued: a stop it
+        // makes itself then finds every buffer with the device.
+        std::lock_guard<std::recursive_mutex> guard(dataLock_);
+        lastQueued = nullptr;
+        stopping = 0;
+        keepAll = 0;
+        recording = rec;
+        rec->SetIdle(false);
+        const dev::MMRESULT r = dev::WaveInStart(handle);
+        if (r != 0) ReportError(r);
+        running = r == 0;
+        for (int i = 0; running && i < kStartBuffers; ++i) {
+            dev::WaveHeader* h = AllocateBuffer(bufferSize);
+            running = h && Queue(h);
+            if (!running) FreeBuffer(h);
+        }
+    }
+    // A failed start leaves no device running and no buffer queued. Outside the lock, because Stop may
+    // wait for the capture thread to end.
+    if (!running) Stop();
+    return !running;
 }
 
 bool AudioInput::Stop() {
@@ -319,6 +349,7 @@
     handle = nullptr;
     open = 0;
     recording = nullptr;
+    stopping = 0;  // the capture thread has ended: the next run has no buffers of this one to wait for
     return ok;
 }
 
